When a large folder batch is shared between the walk's threads, the number of helpers and the share each one takes depend on the entry count alone. On a file system where looking at one entry is slow, such as a network mount, 1,024 entries get at most three helpers however wide the walk is, and 200 entries get none, so the remaining threads can sit idle. Let the sharing of these batches follow what looking at an entry really costs, so that slow batches use the walk's full width. Quick batches should call no more helpers than today, and the entries delivered must stay the same.

A batch that `names()` has filled holds names only, and `look()` has to fill in the rest entry by entry. The present code splits that work by count. `read` computes `hands` as the smaller of `width_ - 1` and `(looking->count - 1) / kPart`, with `kPart` at 256, and every thread then takes 256 entries at a time from `next` until none are left. Nothing in those lines knows how long one call to `look` takes.

That is reasonable when a look costs a few microseconds, because 256 of them take well under a few milliseconds and a further thread would hardly earn its wake-up. It is poor when every look is a round trip. Take 1,024 entries, a width of 16 and 10 ms per look. `hands` is 1023 / 256, which is 3, so four threads take one part each. Even if all three helpers start at once, the batch takes 2.56 s, while up to twelve other threads of the walk may have nothing to do.

A smaller batch is worse off. With 200 entries, `hands` is 199 / 256, which is 0, so the reading thread looks at all of them alone. At 10 ms each that is 2 s. The visitor is asked `goOn()` only before each batch, so a pause or a cancel also waits for that long.

The cause is that one constant answers two questions: how much a thread should take at a time, and when another thread is worth calling. Both are really questions of time. I therefore measure the parts and express both answers through a single target, `kPartTime`, set to 5 ms. A part should take about that long, and a further helper is worth calling only if about that much work is left for it.

Simply lowering `kPart` is the obvious alternative, and I reject it. With a value of 16, every quick batch of 1,024 entries would call up to 63 helpers for roughly two milliseconds of work, and each of them would go through the queue's lock. Whatever fixed number I choose, it is wrong for either a local disk or a remote one. Judging by the type of file system is no better, since a cached network folder is quick and a worn-out disk is slow.

Each finished part stores its cost per entry in nanoseconds in `Looking`, and the next part is sized from it: `kPartTime` divided by the cost, kept between `kLeastPart` (4) and `kPart` (256). Before any cost is known, a part has `kFirstPart` (16) entries, so a slow file system shows itself early. The value is shared between the hands, so one that arrives late starts with a sensible size. It is only a hint: a relaxed atomic is enough, and an unlucky measurement is replaced by the next finished part.

The number of helpers called at the start stays exactly as it is. I do not want the reading thread to measure alone first, because that would delay the helpers that large batches get at once today. Further helpers come only after a part has been timed, when the entries not yet taken, multiplied by the cost, are worth more helpers than have been called. The total never exceeds `width_ - 1`.

For the slow batch of 1,024 the four threads spend about 160 ms on their first parts. At most 960 entries are then left, worth far more than 15 helpers, so the reading thread calls twelve more. Parts shrink to 4 entries, and sixteen threads need about 600 ms for the rest. That makes roughly 0.76 s instead of 2.56 s, provided the threads are free and the looks really run side by side. By the same arithmetic the batch of 200 drops from 2 s to about 0.3 s.

For a quick batch of 1,024 at 2 µs per look, the 1,008 entries left after one part are worth about 2 ms, which is less than `kPartTime`. `handsWorth` gives 0, nobody else is called, and the part size goes to 256. The extra price is a few small parts at the beginning and two clock readings per part.

The two ways of finding hands need different handling. Once the walk's threads run, the reading thread can push more tasks to `jobs_` between its own parts. While `alone_` is set, the hands come from `Dispatch::parallelFor`, whose count is fixed when it is called. There I use a first round whose threads stop once more of them would pay, and a second round, wide enough for what is left, that works to the end. When the first round takes every part, the second one is not started.

The safety rule of the present loop has to survive. A helper may be taken from the queue after the batch is finished, when the vector and the folder may be gone. `lookAtPart` therefore still reads only the counters and the cost before it compares `from` with `count`, and those live in `Looking`, which the task keeps alive through its `shared_ptr`. On a slow batch in a busy walk more such late helpers can wait in the queue than before, at most `width_ - 1` per batch, and each of them returns after one failed attempt to take a part.

What the visitor receives does not depend on any of this. Each index still belongs to exactly one part because `next` advances by the size the thread claims, and an entry that is gone still gets `mode` 0. The reading thread still waits until `done` equals `count`. The part sizes only decide which thread looks at an entry. The cost is stored before `done` is advanced, so it never trails the completion of its own part.

I let every batch measure for itself and carry nothing over to the next one. The first parts are short, and the cost may change within one folder when some of it is cached, so an old figure could mislead. I also leave `kShareFrom` alone, because the batch size belongs to the visitor and smaller requests are a separate matter.

Tests should pin down the results and the concurrency, not the timings. A catalog double whose `look` sleeps for some milliseconds can record the peak number of simultaneous calls: for 1,024 entries at width 8 it should be able to pass four, both for a lone top folder and inside a running walk. A double that counts calls should see each entry looked at exactly once, for sizes around 16, 256 and 1,024. Entries whose `look` returns false should be missing from what the visitor is given.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <iterator>
 #include <sys/resource.h>
@@ -13,11 +14,21 @@
 
 namespace {
 
-// A batch this large is looked at by every thread of the walk that is free (one folder of
-// 100,000 files would otherwise keep one thread busy while the others wait), in parts of
-// this many entries.
+// A batch this large is shared with threads of the walk that are free (one folder of
+// 100,000 files would otherwise keep one thread busy while the others wait), each taking a
+// part of it at a time.
 constexpr size_t kShareFrom = 1024;
+
+// Entries in a part. The first parts are small, since nobody knows yet what a look costs
+// here: some microseconds on a local disk, a round trip on a network mount. Later parts are
+// as large as fits kPartTime, between the least and kPart.
+constexpr size_t kFirstPart = 16;
+constexpr size_t kLeastPart = 4;
 constexpr size_t kPart = 256;
+
+// Nanoseconds a part should take. Also the work that must be left for each hand before
+// further ones are called: for less, waking a thread does not pay.
+constexpr uint64_t kPartTime = 5'000'000;
 
 // Folders a thread keeps open while it walks depth first past the budget.
 constexpr size_t kDeepOpen = 4;
@@ -32,16 +43,80 @@
 
 } // namespace
 
-// A large batch whose entries have their names alone yet, and the threads looking at it.
+// A large batch whose entries have their names alone yet, and the threads looking at it. Each
+// part is timed: what a look costs decides how large the next parts are and how many hands
+// the rest of the batch is worth.
 struct ParallelWalk::Looking {
+    Looking(const Catalog::Folder &opened, std::vector<Catalog::Entry> &named)
+        : folder(&opened), batch(&named), count(named.size())
+    {
+    }
+
+    // Takes the next part and looks at its entries; false when all parts were taken.
+    bool lookAtPart();
+    // How many entries the next part should have, by what a look cost last.
+    size_t partSize() const;
+    // How many hands beside the reading thread the entries not taken yet are worth, at most
+    // `most`; 0 while no part is done.
+    size_t handsWorth(size_t most) const;
+    // Returns when every entry was looked at, by whichever hand.
+    void wait();
+
     const Catalog::Folder *folder;
     std::vector<Catalog::Entry> *batch;
     size_t count;
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
+    std::atomic<uint64_t> cost{0}; // nanoseconds per entry in the part done last; 0 before the first
     std::mutex mutex;
     std::condition_variable finished;
 };
+
+bool ParallelWalk::Looking::lookAtPart()
+{
+    // A hand that comes after all parts were taken touches nothing but the counters and the
+    // cost: the batch may be gone by then.
+    const size_t size = partSize();
+    const size_t from = next.fetch_add(size);
+    if (from >= count)
+        return false;
+    const size_t to = std::min(from + size, count);
+    const auto begun = std::chrono::steady_clock::now();
+    for (size_t i = from; i < to; ++i) {
+        Catalog::Entry &entry = (*batch)[i];
+        if (!folder->look(entry))
+            entry.mode = 0;
+    }
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - begun;
+    // Only a hint to the hands: one odd measurement is replaced by the next part's.
+    cost.store(std::max<uint64_t>(1, uint64_t(took.count()) / (to - from)), std::memory_order_relaxed);
+    if (done.fetch_add(to - from) + (to - from) == count) {
+        std::lock_guard lock(mutex);
+        finished.notify_all();
+    }
+    return true;
+}
+
+size_t ParallelWalk::Looking::partSize() const
+{
+    const uint64_t each = cost.load(std::memory_order_relaxed);
+    if (each == 0)
+        return kFirstPart;
+    return std::clamp<uint64_t>(kPartTime / each, kLeastPart, kPart);
+}
+
+size_t ParallelWalk::Looking::handsWorth(size_t most) const
+{
+    // `next` runs past the end once all parts were taken.
+    const uint64_t left = count - std::min(next.load(), count);
+    return std::min<uint64_t>(most, left * cost.load(std::memory_order_relaxed) / kPartTime);
+}
+
+void ParallelWalk::Looking::wait()
+{
+    std::unique_lock lock(mutex);
+    finished.wait(lock, [this] { return done.load() == count; });
+}
 
 ParallelWalk::ParallelWalk(Visitor &visitor, PseudoFileSystems pseudo, IdentitySet &seen)
     : visitor_(visitor), pseudo_(std::move(pseudo)), seen_(seen), openFolders_(defaultOpenFolders())
@@ -286,25 +361,48 @@
     const int named = opened.names(batch, want);
     if (named <= 0)
         return named;
-    auto looking = std::make_shared<Looking>();
-    looking->folder = &opened;
-    looking->batch = &batch;
-    looking->count = batch.size();
-    const size_t hands = std::min<size_t>(width_ - 1, (looking->count - 1) / kPart);
+    const auto looking = std::make_shared<Looking>(opened, batch);
+    const size_t most = width_ - 1;
+    // The hands called at once, by the number of entries alone; more are called when the
+    // first parts show that a look is slow here.
+    size_t hands = std::min(most, (looking->count - 1) / kPart);
     if (alone_) {
         // Before the walk's threads start: hands from the global queue.
-        Dispatch::parallelFor(
-            hands + 1, [&](size_t) { look(*looking); }, nullptr, width_);
+        // Their number is fixed for one round, so the first round ends early when more of
+        // them would pay, and a wider one does the rest.
+        const auto firstRound = [&](size_t) {
+            while (looking->lookAtPart()) {
+                if (looking->handsWorth(most) > hands)
+                    break;
+            }
+        };
+        Dispatch::parallelFor(hands + 1, firstRound, nullptr, width_);
+        if (looking->next.load() < looking->count) {
+            hands = std::max(hands, looking->handsWorth(most));
+            Dispatch::parallelFor(
+                hands + 1, [&](size_t) { look(*looking); }, nullptr, width_);
+        }
     } else {
         // The walk's threads are busy or wait for jobs: hands through its own queue, taken
         // by whichever thread is free.
-        std::vector<Task> helpers;
-        for (size_t i = 0; i < hands; ++i)
-            helpers.push_back(Task{nullptr, {}, nullptr, nullptr, looking});
-        jobs_.push(std::move(helpers));
-        look(*looking);
-        std::unique_lock lock(looking->mutex);
-        looking->finished.wait(lock, [&] { return looking->done.load() == looking->count; });
+        const auto call = [&](size_t further) {
+            std::vector<Task> helpers;
+            helpers.reserve(further);
+            for (size_t i = 0; i < further; ++i)
+                helpers.push_back(Task{nullptr, {}, nullptr, nullptr, looking});
+            jobs_.push(std::move(helpers));
+        };
+        call(hands);
+        // This thread takes parts too, and after each sees whether the rest is worth more
+        // hands than were called so far.
+        while (looking->lookAtPart()) {
+            const size_t worth = looking->handsWorth(most);
+            if (worth > hands) {
+                call(worth - hands);
+                hands = worth;
+            }
+        }
+        looking->wait();
     }
     // An entry gone between the listing and the look is left out; the batch still counts as
     // full, so that reading goes on.
@@ -314,21 +412,8 @@
 
 void ParallelWalk::look(Looking &looking)
 {
-    // A hand that comes after all parts were taken touches nothing but the counters: the
-    // batch may be gone by then.
-    for (;;) {
-        const size_t from = looking.next.fetch_add(kPart);
-        if (from >= looking.count)
-            return;
-        const size_t to = std::min(from + kPart, looking.count);
-        std::vector<Catalog::Entry> &batch = *looking.batch;
-        for (size_t i = from; i < to; ++i)
-            if (!looking.folder->look(batch[i]))
-                batch[i].mode = 0;
-        if (looking.done.fetch_add(to - from) + (to - from) == looking.count) {
-            std::lock_guard lock(looking.mutex);
-            looking.finished.notify_all();
-        }
+    // A helper's whole job: part after part until all were taken.
+    while (looking.lookAtPart()) {
     }
 }
 
